A test that has switched its tree to another language cannot go back: UseLanguage looks for the "EN" databases in a LANGUAGES folder like any other language's, although the English ones are the tree's own defaults. UseLanguage("EN") should restore both shipped English databases, so one test can cover switching there and back.

UseLanguage deletes each language database in the tree and copies a replacement from LANGUAGES/<language>/ beside it. That works for a language that ships as such a folder. English is the language the tool is written in and its databases are the defaults, so LANGUAGES/EN probably does not exist. Once UseLanguage("DE") has run, the tree's English copies are gone. UseLanguage("EN") then deletes the German Kestrel.lng, fails to copy from LANGUAGES/EN/Kestrel.lng and throws.

The staged tree behind KESTREL_STAGE_ROOT still holds the English files, because a swap only changes the private copy. I take them from there instead of setting English backups aside at the first swap: backups would put extra files in folders that tests inspect, and would depend on the order of calls. The staged tree is copied to Version(), so the part of the folder path after Version() is also the path below the staged root. For DatabaseDir() that part is /ADDINS/DATABASE/, and "EN" therefore reads KESTREL_STAGE_ROOT/ADDINS/DATABASE/Kestrel.lng. For "DE" the source is still LANGUAGES/DE/Kestrel.lng under DatabaseDir().

Only the exact name "EN" gets this treatment. An empty name still builds a path under LANGUAGES/ as it does now, because in a test it is more likely a mistake than a request for English. The restored files go through the same removal, copy and setPermissions as any other language, so they are writable by the owner, and a missing staged file raises the same exception. Two comments assume that the file being replaced is English, which no longer holds on the way back, so they need new wording.

As with any other language, a database that is already open is not reopened, so a test has to call OpenStartupDatabases again after the swap. A test should switch to "DE" and then to "EN", and check that both files match the staged ones byte for byte. It should also call "EN" on a fresh tree, where the contents must stay English.

@@ -2,7 +2,8 @@
  * Builds a test's private runtime tree. The constructor resets the process-wide globals, copies
  * the staged tree into a temporary folder and points services() at the tree's recording doubles.
  * OpenStartupDatabases then opens the language databases as the start-up does, and UseLanguage
- * swaps those files before that. The destructor resets the globals again.
+ * swaps those files before that, or puts the staged English ones back when asked for "EN". The
+ * destructor resets the globals again.
  */
 #include "RuntimeTree.h"
 
@@ -116,15 +117,22 @@
 }
 
 void RuntimeTree::UseLanguage(const QString& language) const {
-    const auto swap = [&language](const QString& folder, const QString& name) {
+    // The English databases are the defaults, not a folder under LANGUAGES/. They come from the
+    // staged tree, which no swap changes.
+    const bool english = language == u"EN";
+    const auto swap = [this, &language, english](const QString& folder, const QString& name) {
         const QString file = folder + name;
-        // QFile::copy does not overwrite an existing file, so the English one is removed first.
+        QString source = folder + QStringLiteral("LANGUAGES/") + language + u'/' + name;
+        // The staged tree was copied to Version(), so the rest of the path is the same in both.
+        if (english)
+            source = QStringLiteral(KESTREL_STAGE_ROOT) + folder.mid(Version().size()) + name;
+        // QFile::copy does not overwrite an existing file, so the present one is removed first.
         QFile::remove(file);
-        if (!QFile::copy(folder + QStringLiteral("LANGUAGES/") + language + u'/' + name, file))
+        if (!QFile::copy(source, file))
             throw std::runtime_error("no " + name.toStdString() + " for that language");
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     };
-    // Kestrel.lng goes first; if its copy throws, Common.LNG stays in English.
+    // Kestrel.lng goes first; if its copy throws, Common.LNG keeps its present language.
     swap(DatabaseDir(), QStringLiteral("Kestrel.lng"));
     swap(SuiteDatabaseDir(), QStringLiteral("Common.LNG"));
 }
